An exchange with the modem decides whether a response belongs to its request by the size of the packet that the caller passed to ftm_cmd. Command 208 may have put another request in that packet's place, and then the size is the wrong one: an unrelated response can pass as the answer, or a good answer to a short request can be refused ten times. The request that is actually sent should decide, in the comparison and in the preparation of the response block. Exchanges whose packet goes out as passed, the shared timeout and the ten attempts must behave as before.

ftm_cmd copies the caller's packet into ftm_data and sets ftm_data.size to cmd_size. It then calls ftm_chk_cust_ftmc with a pointer to ftm_data, so that function can change both the bytes and the size. The inner header says that command 208 may have put another request in its place when the result is false. From that point there are two sizes: cmd_size belongs to the caller's packet, and ftm_data.size belongs to the request that goes to the modem.

The present code doesn't choose between them consistently. The filter gets ftm_data and compares against request.size, so it judges the request that is sent. The send hands &ftm_data to the driver, so it uses the right size too. But try_once receives cmd_size as a separate parameter and skips the comparison when cmd_size is below MATCHED_BYTES. The bytes it compares come from ftm_data.data, while the decision to compare them comes from a packet that may no longer be there.

Take a caller's packet of 2 bytes after which ftm_data holds a gathered request of 5 bytes beginning 0x4B 0x0D 0x01. Suppose the driver gives a response of size 10 that begins 0x13 0x00 0x00. Today cmd_size is 2, which is below 3, so ftm_response_is_valid isn't called. try_once gives attempt::answered and ftm_cmd returns 1, with 7 bytes that belong to something else. If the request's own size decides, 5 isn't below 3, the heads differ, and the request is sent again as the ten attempts intend.

The opposite case fails as well. Take a caller's packet of 5 bytes that leaves a request of 2 bytes, 0x29 0x02, in ftm_data, and suppose the byte behind it in the buffer is 0x11. A response of size 10 beginning 0x29 0x02 0x00 is a good answer. Today cmd_size is 5, so 3 bytes are compared, and the third is 0x11 against 0x00. If the same response comes every time, all ten attempts mismatch and ftm_cmd returns 0 while *p_res_size says 7. With the request's size, 2 is below 3, so the first such response is accepted and the result is 1.

I don't know how often command 208 leaves packets of these lengths. That depends on how it splits a request, and its code is in another file, so it still has to be checked there. The fix doesn't depend on the layout, though. Whatever ftm_chk_cust_ftmc leaves in ftm_data is what FTM_REQ_SEND passes to the driver, and a response can only be judged against that.

The smallest fix would be to pass ftm_data.size to try_once instead of cmd_size. That corrects the comparison but keeps the structure that allowed the mistake. try_once takes a size, a response pointer, a reply and a budget pointer as parameters, while it reads the request from a file-level variable. The budget pointer goes on into ioctl_until_ready. Nothing in those signatures says that the size and the request have to belong together.

So I rewrite the core of the exchange around one struct, modem_exchange, which holds the request, the response block, the reply and the remaining budget. Its members read the size from p_request, and no second size is passed in. ftm_cmd keeps the work that belongs to the call: the checks, the copy, the local commands and the filter. Once those have let the request through, it builds the struct and calls run.

The preparation of the response block moves too. Today ftm_cmd sets response.size to cmd_size and clears that many bytes, at least 3, before ftm_chk_cust_ftmc is called. For a replaced request that is again the caller's size. clear_response does the same work at the start of run, using p_request->size. A local command returns before run and gets nothing but ftm_data and the reply, so the later clearing makes no difference to it. For a replaced request, the driver now finds the size of the request it was sent in the receive block. That is the one difference on the driver's side.

The budget keeps its exact meaning. until_ready has the same loop as ioctl_until_ready: any result but 1 costs a sleep of 1000 microseconds and one millisecond of budget, and the function returns whether budget is left. That includes the edge where the driver gives 1 just after the last millisecond was spent, which still counts as a failure. The budget is a plain member now instead of a pointer to a local variable. ftm_cmd still reads ftm_timeout_ms before the local commands run, so a timeout set by command 209 counts from the next call, as the comment there says.

The order inside an attempt matters to callers, so it stays. *reply.p_size is set to 0 first, then come the send and the receive, and a response of 3 bytes or less is a failure. The caller gets the bytes before the heads are compared, so after ten mismatches it still holds the last response and its size. That is what the public header promises for this failure.

Both the filter and the response check ask whether a block begins with certain bytes, so I give them one helper, begins_with. For the filter it is the same condition as today, including that a pattern longer than the request never matches. For the response the helper adds a size test, but that test can't fail. try_once has already rejected any size up to TRAILING_BYTES, which is 3, and the head that is compared is 3 bytes as well.

The response block was a static variable inside ftm_cmd. I put it next to ftm_data as ftm_resp, because the two are used as a pair and neither should go on the stack at more than 32 KB each. The struct gets pointers to them and owns neither. ftm_data stays one shared block, so exchanges still must not overlap, which the header already demands. A struct with its own blocks would only move that memory around without lifting the rule.

For callers nothing changes when ftm_chk_cust_ftmc leaves the request alone, because ftm_data.size then equals cmd_size. The Bluetooth-style senders, the display's tone code and the SIM code that call ftm_cmd with their own packets and rely on the size in *p_res_size get the same results, as long as their packets aren't command 208. ftm_cmd keeps its signature and its results of 1 and 0.

A test should pin both directions of a replaced request through a driver double. One has a last caller packet under 3 bytes and a longer gathered request: a response with a foreign head must lead to a second send, and a matching one to 1. The other has a gathered request under 3 bytes, where the first non-empty response must be accepted. Beside those, an ordinary request should still be sent ten times when every response has a foreign head, and should end with 0 and the last response's size. A driver that never gives 1 should still use up exactly the configured number of milliseconds.

@@ -19,7 +19,7 @@
 // from the request's leads to another.
 constexpr int MAX_ATTEMPTS = 10;
 constexpr std::uint32_t TRAILING_BYTES = 3; // behind a response's packet; nobody looks at them
-constexpr std::uint32_t MATCHED_BYTES = 3;  // a response begins as its request does
+constexpr std::uint32_t MATCHED_BYTES = 3;  // a response begins as the request that was sent
 
 enum class attempt { answered, mismatched, failed };
 
@@ -31,55 +31,102 @@
 std::uint32_t ftm_timeout_ms = DEFAULT_TIMEOUT_MS;
 const ftm_filter* ftm_flt_tbl;
 bool ftm_flt_active;
-// Holds the request for the whole ftm_cmd call: try_once sends it again on each attempt and
-// compares each response with its first bytes.
+// Both blocks stand here to keep them off the stack. ftm_data holds the request for the whole
+// ftm_cmd call: a copy of the caller's packet until ftm_chk_cust_ftmc has looked at it, and from
+// then on what goes to the modem. Its own size counts then, which the caller's cmd_size needn't be.
 ftm_block ftm_data; // the request
+ftm_block ftm_resp; // the response that the driver gave last
+
+// True when the block begins with these bytes; a block of fewer bytes never does.
+bool begins_with(const ftm_block& block, const std::uint8_t* p_bytes, std::uint32_t length)
+{
+    return length <= block.size && std::memcmp(block.data, p_bytes, length) == 0;
+}
 
 // True when some pattern of the attached table is a prefix of the request; a pattern longer than
 // the request never matches.
 bool ftm_flt_chk(const ftm_block& request)
 {
     for (const ftm_filter* p = ftm_flt_tbl; p->length != 0; p++)
-        if (p->length <= request.size && std::memcmp(p->p_bytes, request.data, p->length) == 0)
+        if (begins_with(request, p->p_bytes, p->length))
             return true;
     return false;
 }
 
-// Repeats the request every millisecond for as long as the driver isn't ready and budget is left.
-bool ioctl_until_ready(unsigned long request, ftm_block* p_block, std::uint32_t* p_budget_ms)
+// One exchange with the modem: what its attempts share, from the first send to the last receive.
+// The request is taken as it goes out, so a response is judged by the packet that the modem got,
+// not by the one that ftm_cmd was called with; command 208 makes the two differ.
+struct modem_exchange {
+    ftm_block* p_request;
+    ftm_block* p_response;
+    ftm_reply reply;         // where the caller wants the response
+    std::uint32_t budget_ms; // left for all sends and receives that are still to come
+
+    // Makes up to MAX_ATTEMPTS attempts; true when the modem answered the request.
+    bool run();
+
+private:
+    void clear_response();
+    bool until_ready(unsigned long request, ftm_block* p_block);
+    bool response_belongs() const;
+    attempt try_once();
+};
+
+// Gives the response block the size of the request and zeroes as many bytes, at least those that
+// are compared, so that no earlier exchange shows through there.
+void modem_exchange::clear_response()
+{
+    p_response->size = p_request->size;
+    std::memset(p_response->data, 0, std::max(p_request->size, MATCHED_BYTES));
+}
+
+// Repeats the ioctl every millisecond for as long as the driver isn't ready and budget is left.
+bool modem_exchange::until_ready(unsigned long request, ftm_block* p_block)
 {
     // A result of 1 means the driver took or gave the block. Each other result costs a millisecond
     // of the budget that every send and receive of one ftm_cmd call share, so 25000 ms bound the
     // whole call, not each ioctl.
-    while (ftm_ioctl(request, p_block) != 1 && *p_budget_ms > 0) {
+    while (ftm_ioctl(request, p_block) != 1 && budget_ms > 0) {
         tmr_usleep(1000);
-        --*p_budget_ms;
+        --budget_ms;
     }
-    return *p_budget_ms > 0;
-}
-
-bool ftm_response_is_valid(const ftm_block& response)
-{
-    return std::memcmp(response.data, ftm_data.data, MATCHED_BYTES) == 0;
+    return budget_ms > 0;
+}
+
+// A request shorter than the compared head is answered by any response: the bytes behind its end
+// are no part of it.
+bool modem_exchange::response_belongs() const
+{
+    if (p_request->size < MATCHED_BYTES)
+        return true;
+    return begins_with(*p_response, p_request->data, MATCHED_BYTES);
 }
 
 // The response goes to the caller before it is compared, so after ten mismatches the caller holds
 // the last one. Example: a driver size of 10 hands over 7 bytes; a request under 3 bytes accepts
 // any response.
-attempt try_once(std::uint32_t cmd_size, ftm_block* p_response, const ftm_reply& reply,
-                 std::uint32_t* p_budget_ms)
+attempt modem_exchange::try_once()
 {
     *reply.p_size = 0;
-    if (!ioctl_until_ready(FTM_REQ_SEND, &ftm_data, p_budget_ms))
+    if (!until_ready(FTM_REQ_SEND, p_request))
         return attempt::failed;
-    if (!ioctl_until_ready(FTM_REQ_RECEIVE, p_response, p_budget_ms))
+    if (!until_ready(FTM_REQ_RECEIVE, p_response))
         return attempt::failed;
     if (p_response->size <= TRAILING_BYTES)
         return attempt::failed; // an empty packet
     ftm_reply_set(reply, p_response->data, std::min(p_response->size - TRAILING_BYTES, FTM_MAX_PACKET));
-    if (cmd_size < MATCHED_BYTES || ftm_response_is_valid(*p_response))
-        return attempt::answered;
-    return attempt::mismatched;
+    return response_belongs() ? attempt::answered : attempt::mismatched;
+}
+
+bool modem_exchange::run()
+{
+    clear_response();
+    for (int i = 0; i < MAX_ATTEMPTS; i++) {
+        const attempt outcome = try_once();
+        if (outcome != attempt::mismatched)
+            return outcome == attempt::answered;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,24 +187,18 @@
     if (!ftm_run)
         return 0; // a phone without the channel
     // Read once per call; a timeout set by command 209 counts from the next call.
-    std::uint32_t budget_ms = ftm_timeout_ms;
+    const std::uint32_t budget_ms = ftm_timeout_ms;
     // The request is copied before anything is written to p_res, which may be the same memory as
-    // cmd; local commands and command 208's gathered request work on this copy.
+    // cmd; local commands and command 208's gathered request work on this copy. Behind
+    // ftm_chk_cust_ftmc only ftm_data tells what is sent: cmd_size is the caller's packet alone.
     std::memcpy(ftm_data.data, cmd, cmd_size);
     ftm_data.size = cmd_size;
-    static ftm_block response;
-    response.size = cmd_size;
-    std::memset(response.data, 0, std::max(cmd_size, MATCHED_BYTES));
     if (ftm_chk_cust_ftmc(&ftm_data, reply))
         return 1;
     if (ftm_flt_active && !ftm_flt_chk(ftm_data))
         return 0;
-    for (int i = 0; i < MAX_ATTEMPTS; i++) {
-        const attempt outcome = try_once(cmd_size, &response, reply, &budget_ms);
-        if (outcome != attempt::mismatched)
-            return outcome == attempt::answered ? 1 : 0;
-    }
-    return 0;
+    modem_exchange exchange = {&ftm_data, &ftm_resp, reply, budget_ms};
+    return exchange.run() ? 1 : 0;
 }
 
 int ftm_get_log_sz()
